Syntax errors for the route file misname non-ASCII characters. If a curly quote “ stands where JSON does not allow it, the message says invalid character 'â', a letter that does not occur in the file, so the user searches for the wrong thing. The message should show the character that is really there, or its \u or \U code when it is not printable, as with a no-break space. This should also hold for a character right after a backslash in a string. ASCII characters, invalid UTF-8 bytes and the byte-order mark ('ï') should keep their present texts.

The fault is in how the message is built. InvalidCharacter receives a single unsigned char and a description of the place, and it passes that char to AppendQuotedByte. For a byte of 0x80 or more, AppendQuotedByte treats the byte's value as a code point, as its own comment says. That is harmless for ASCII, where byte and character are the same thing. For a character that takes several bytes in UTF-8, it prints an unrelated Latin-1 letter.

The curly quote is the typical case, because editors and web pages put it in place of a plain double quote. “ is U+201C, encoded as 0xE2 0x80 0x9C. Today only 0xE2 reaches InvalidCharacter, and U+00E2 is the letter â, so the message begins with invalid character 'â'. With the whole sequence decoded, it begins with invalid character '“' and the rest of the sentence is unchanged. Now the user can search for the quoted character and find it.

The second example is the no-break space, U+00A0, encoded as 0xC2 0xA0. Today it is reported as 'Â', which is just as misleading. It is not a printable character in the sense of IsPrintableRune, which accepts only the ASCII space among spaces. Printing it raw would leave what looks like an ordinary space between the quotes. I therefore want '\u00a0' there, in the same lower-case hexadecimal digits that AppendQuotedByte already takes from kHexDigits. For code points above 0xFFFF that are not printable, the form is \U with eight digits, which matches the convention that base/quote.h documents for Quote.

The information needed for this is already at hand in SyntaxChecker, which holds the whole text in text_ and its place in pos_. So I turn InvalidCharacter from a free function into a private member with the same two parameters. It decodes from pos_ with DecodeRune and picks the right form. The existing calls inside the class can stay as written, because the member has the same name and takes the same arguments.

The obvious alternative is to leave the function free and have every call pass the remaining text instead of the byte. That touches every place that reports a syntax error, and each of them would repeat the same substr expression. Another alternative is to collect continuation bytes inside AppendQuotedByte, but that function sees one byte and has no access to the text. The member costs one condition instead: when InvalidCharacter is called, pos_ must be the position of the byte c. I state that in its comment.

That condition fails in one place that I can point to. After a backslash, ScanString reads the next byte into c and advances pos_ before the switch on c. A byte that is no valid escape is then reported while pos_ is already one further on. For a backslash followed by é, which is 0xC3 0xA9, decoding would start at 0xA9, find no valid sequence and fall back to 'Ã', exactly as today. It could even be worse: for a backslash, a q and then “, the message would name the curly quote although the q is at fault.

I fix this by advancing pos_ only once the escape is accepted. The plain escapes advance past their letter in their shared branch, and the u branch advances past the u before it reads its four hexadecimal digits. For every valid escape the scanner ends up at the same position as before, so no text that is accepted today becomes refused, or the reverse. The remaining calls to InvalidCharacter probably all happen before pos_ moves on, but each one has to be checked against the condition, since a wrong position would produce a wrong character silently.

The byte-order mark needs a deliberate decision. Its sequence starts with 0xEF, and the comment on AppendQuotedByte names 'ï' as the text for it. Under the new rule, U+FEFF would probably become '\ufeff', because it is not a printable character. I keep the documented text, since it is stated behaviour and people may already recognise it. The exception is an explicit comparison with a named constant, so that nobody takes it for an accident.

Invalid input also keeps its text. DecodeRune returns U+FFFD with length 1 for an invalid or truncated sequence, so testing for a length above 1 separates real multi-byte characters from stray bytes. A lone 0xE2 at the end of the text therefore still shows as 'â', which is the best one can say about a single byte. A genuine U+FFFD in the file has length 3 and goes through the new branch, so the length is the right thing to test here, not the code point. ASCII characters have length 1 as well and go through AppendQuotedByte with all its short escapes.

For callers, only the message text changes, and only for refused input. The main program and the fuzz target both go through DecodeRouteConfig, whose signature stays the same, and the kind of the Error is still the default one. Building the message costs one extra decode on a path that ends the check anyway, so speed is not a concern.

Tests should pin down “ and a no-break space where a value is expected, with the full message in each case. A backslash followed by é, and a backslash followed by q and “, cover the position after an escape. The second must name q. A four-byte character such as an emoji is worth a case too, because it exercises the longest sequence.

Other cases should guard what must not move: the byte-order mark still giving 'ï', a stray 0xE2 still giving 'â', and strings with each valid escape, \u included, still being accepted. If an existing test expects the first-byte letter for some other multi-byte character, it would conflict with this request, so I would check the existing cases for that first.

@@ -15,6 +15,8 @@
 
 constexpr std::size_t kMaxDepth = 10000;
 constexpr char kHexDigits[] = "0123456789abcdef";
+// Reported by its first byte, not as a character; see AppendQuotedByte.
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 bool IsSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -37,9 +39,10 @@
   return Error("unexpected end of JSON input");
 }
 
-// Writes the offending byte of a syntax error between single quotes. The byte
-// is shown as the character with its value as code point, so 0xEF (the first
-// byte of a byte-order mark) shows as 'ï'.
+// Writes the offending byte of a syntax error between single quotes: an ASCII
+// character, a byte that starts no valid UTF-8 sequence, or the first byte of
+// a byte-order mark. The byte is shown as the character with its value as code
+// point, so 0xEF (the first byte of a byte-order mark) shows as 'ï'.
 void AppendQuotedByte(std::string& out, unsigned char c) {
   out.push_back('\'');
   switch (c) {
@@ -85,12 +88,20 @@
   out.push_back('\'');
 }
 
-Error InvalidCharacter(unsigned char c, std::string_view place) {
-  std::string text = "invalid character ";
-  AppendQuotedByte(text, c);
-  text.push_back(' ');
-  text.append(place);
-  return Error(std::move(text));
+// Writes the offending non-ASCII character of a syntax error between single
+// quotes: as it stands if it is printable, otherwise as \uNNNN, or \UNNNNNNNN
+// for a code point above 0xFFFF.
+void AppendQuotedRune(std::string& out, char32_t r) {
+  out.push_back('\'');
+  if (IsPrintableRune(r)) {
+    AppendRune(out, r);
+  } else {
+    bool wide = r > 0xFFFF;
+    out += wide ? "\\U" : "\\u";
+    for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4)
+      out.push_back(kHexDigits[(r >> shift) & 0xF]);
+  }
+  out.push_back('\'');
 }
 
 // ---------------------------------------------------------------------------
@@ -160,6 +171,23 @@
   }
 
  private:
+  // The error for the offending byte `c`, which must be the one at pos_. If a
+  // multi-byte UTF-8 sequence starts there, the message shows the character it
+  // encodes; a byte-order mark and a byte that starts no valid sequence are
+  // shown by the byte alone.
+  Error InvalidCharacter(unsigned char c, std::string_view place) const {
+    std::string text = "invalid character ";
+    DecodedRune d = DecodeRune(text_.substr(pos_));
+    if (d.size > 1 && d.rune != kByteOrderMark) {
+      AppendQuotedRune(text, d.rune);
+    } else {
+      AppendQuotedByte(text, c);
+    }
+    text.push_back(' ');
+    text.append(place);
+    return Error(std::move(text));
+  }
+
   // Skips whitespace; false at the end of the text.
   bool SkipSpace() {
     while (pos_ < text_.size() && IsSpace(static_cast<unsigned char>(text_[pos_])))
@@ -220,8 +248,9 @@
         continue;
       if (pos_ >= text_.size())
         return UnexpectedEnd();
+      // pos_ stays on the escape's letter until the letter is accepted, so
+      // that an error is reported at the right character.
       c = static_cast<unsigned char>(text_[pos_]);
-      ++pos_;
       switch (c) {
         case '"':
         case '\\':
@@ -231,8 +260,10 @@
         case 'n':
         case 'r':
         case 't':
+          ++pos_;
           break;
         case 'u':
+          ++pos_;
           for (int i = 0; i < 4; ++i, ++pos_) {
             if (pos_ >= text_.size())
               return UnexpectedEnd();
